The test print button falls back to a printer picture that the program draws itself when the icon theme has none. That picture exists only at 24 x 24 pixels, so a scaled display enlarges it and it looks blurred. Its edges are also always dark grey, so they nearly vanish on a dark window. The button has no caption, so the picture is what operators recognise it by. Please make the drawn printer sharp at the usual display scales up to 400 % and clearly outlined on dark windows. At 100 % on a light window it should look as it does today.

The button SpeedButton1 is icon-only, so its picture is the main thing that identifies it, with the tooltip as the second. The picture comes from `QIcon::fromTheme` with "document-print", and `DrawnPrinterIcon` supplies the fallback. The comment beside that call says that the button must never be an empty square. The fallback does meet that, but only well enough for an unscaled display and a light window.

The first weakness is resolution. The function creates one `QPixmap` of 24 by 24 pixels and wraps it in a `QIcon`. The button asks for an icon of 24 by 24 device-independent pixels, which on a display scaled by 200 % means 48 by 48 physical pixels. The icon holds nothing larger than 24, so the small bitmap is stretched when it is painted. One-unit strokes such as the outline and the two text lines on the printed sheet suffer most.

The second weakness is colour. The outline pen is fixed at #404040, whatever lies behind the button. The button is auto-raised, so at rest the window background normally shows through around the picture. On a window of #202020 the outline has lightness 64 against a background of 32, and the edge of the body can hardly be told from the window. The white sheets and the grey body still show, but the shape loses its contour.

For the resolution I draw the same shapes at several pixel sizes and put all of them into one `QIcon`. The shapes stay in their present coordinates, and the painter is scaled by the requested side divided by 24. The sides are 24, 30, 36, 42, 48, 60, 72 and 96, which are 24 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 %. `QIcon` then picks the pixmap that fits the requested physical size, so no code here has to ask for the device pixel ratio.

A custom `QIconEngine` that paints on demand would cover any scale. I decide against it because it needs a class with painting, cloning and its own transparent pixmap handling for a single small picture. Its list of available sizes would also be empty unless I override that too, whereas a pixmap-based icon reports its sizes as it does today. Drawing one pixmap for the current screen's ratio would be shorter, but it would be wrong as soon as the window moves to a screen with another scale.

For the colour I pass in the window colour from the form's palette and choose between two sets by its lightness. From 128 upwards the present values apply: outline #404040, body #9a9a9a and lamp #30a030. Below 128 the outline becomes #d0d0d0, the body #6a6a6a and the lamp #50d050. The body has to get darker together with the lighter outline, because #d0d0d0 around #9a9a9a would be a weak edge.

Simply using the palette's button text colour for the pen looks tempting, but it has two faults. It would change the picture on light windows, where that colour is often pure black and not #404040. It would also draw the text lines of the printed sheet in a light colour on white paper, since the present code uses one pen for both the edges and those lines. So the paper stays white, and its text lines get a pen of their own that is #404040 in both sets. The pen has to be switched after the printed sheet's rectangle and before the lines.

As an example, take a display at 200 % and a window of #202020. Under the present lines the icon offers one 24-pixel bitmap for a request of 48, and its edges are #404040. Under the new lines the 48-pixel picture is chosen. The painter scale is 2, so the left edge of the body at x = 2.5 with a pen of width 1 covers pixel columns 4 and 5 completely, in #d0d0d0.

For a window of #efefef at 100 % the lightness is 239, so the light set applies and the scale is exactly 1. The 24-pixel picture then has the same coordinates, pen width and colours as now. That is the case that must not change. At fractional scales such as 150 % the coordinate 6.5 becomes 9.75, so some edges are antialiased there. They are still drawn at the final resolution and not enlarged from a smaller bitmap.

There are a few boundaries to keep in mind. A window of lightness exactly 128 counts as light. A scale between the listed ones gets a larger picture that is reduced, which looks better than enlarging. Above 400 % the 96-pixel picture is the largest, so it would be stretched again, but far less than the 24-pixel one. The colours are chosen when the form is constructed, so a theme switched while the window is open takes effect the next time it opens. I accept that for a window that only says there is nothing to print.

The order of preference stays: a theme icon still wins, and the drawn one is only the fallback argument. That argument is evaluated even when the theme has the icon, as it is today, and now costs eight small drawings instead of one. I consider that negligible for a window created once, and it keeps the emptiness check inside `fromTheme`. The icon size also uses the shared constant now, so the drawing units and the button's size cannot drift apart; its value remains 24.

A test can go through the public SpeedButton1 member, with an icon theme name that does not exist so that the fallback is used. The icon's available sizes should include 24 by 24 and 48 by 48. With a light palette, pixel (2, 13) of the 24-pixel picture should be #404040 and the lamp's centre pixel (18, 11) should be #30a030. With a window colour of #202020 set on the application before the form is built, the same pixels should be #d0d0d0 and #50d050, while pixel (12, 17) on the printed sheet's first line stays #404040 in both cases.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,28 +21,77 @@
 
 namespace {
 
-// A printer as a 24 x 24 picture: the sheet fed in at the top, the body, and
-// the printed sheet coming out at the bottom.
-QIcon DrawnPrinterIcon() {
-  QPixmap picture(24, 24);
+// The side of the drawn printer in the units that it is drawn in, and its
+// side on the button in device-independent pixels.
+constexpr int kPrinterIconSide = 24;
+
+// The sides in pixels at which the printer is drawn: those of the button's
+// picture on a display scaled by 100, 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int kPrinterPixelSides[] = {24, 30, 36, 42, 48, 60, 72, 96};
+
+// What the drawn printer is painted with.
+struct PrinterColors {
+  QColor outline;  // the edges of the sheets and of the body
+  QColor sheet;    // the paper
+  QColor text;     // the lines on the printed sheet
+  QColor body;
+  QColor lamp;
+};
+
+// The colours that stand out from the window behind the flat button: dark
+// edges on a light window, light edges on a dark one. The paper stays white
+// and its text dark on both.
+PrinterColors PrinterColorsOn(const QColor& window) {
+  PrinterColors colors;
+  colors.sheet = Qt::white;
+  colors.text = QColor(QStringLiteral("#404040"));
+  if (window.lightness() < 128) {
+    colors.outline = QColor(QStringLiteral("#d0d0d0"));
+    colors.body = QColor(QStringLiteral("#6a6a6a"));
+    colors.lamp = QColor(QStringLiteral("#50d050"));
+  } else {
+    colors.outline = QColor(QStringLiteral("#404040"));
+    colors.body = QColor(QStringLiteral("#9a9a9a"));
+    colors.lamp = QColor(QStringLiteral("#30a030"));
+  }
+  return colors;
+}
+
+// A printer as a square picture of `side` pixels: the sheet fed in at the
+// top, the body, and the printed sheet coming out at the bottom.
+QPixmap DrawnPrinter(int side, const PrinterColors& colors) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(QStringLiteral("#404040"));
-  p.setPen(QPen(ink, 1));
-  p.setBrush(Qt::white);
+  // The shapes are given on a square of kPrinterIconSide units.
+  const qreal scale = static_cast<qreal>(side) / kPrinterIconSide;
+  p.scale(scale, scale);
+  p.setPen(QPen(colors.outline, 1));
+  p.setBrush(colors.sheet);
   p.drawRect(QRectF(6.5, 2.5, 11, 7));     // the sheet fed in
-  p.setBrush(QColor(QStringLiteral("#9a9a9a")));
+  p.setBrush(colors.body);
   p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);  // the body
-  p.setBrush(Qt::white);
+  p.setBrush(colors.sheet);
   p.drawRect(QRectF(6.5, 14.5, 11, 7));    // the printed sheet
+  p.setPen(QPen(colors.text, 1));
   p.drawLine(QPointF(8.5, 17.5), QPointF(15.5, 17.5));
   p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(QStringLiteral("#30a030")));
+  p.setBrush(colors.lamp);
   p.drawEllipse(QPointF(18.5, 11.5), 1, 1);  // the lamp
   p.end();
-  return QIcon(picture);
+  return picture;
+}
+
+// The printer at every side of kPrinterPixelSides, so that the button gets a
+// picture drawn for its display's scale and not an enlarged one; coloured
+// for a window of the colour `window`.
+QIcon DrawnPrinterIcon(const QColor& window) {
+  const PrinterColors colors = PrinterColorsOn(window);
+  QIcon icon;
+  for (const int side : kPrinterPixelSides) icon.addPixmap(DrawnPrinter(side, colors));
+  return icon;
 }
 
 }  // namespace
@@ -66,9 +116,11 @@
   SpeedButton1->setAutoRaise(true);
   // Flat and without caption, it is seen by its printer picture (the icon
   // theme's, else one drawn here, so that it is never an empty square) and
-  // named by its tooltip.
-  SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), DrawnPrinterIcon()));
-  SpeedButton1->setIconSize(QSize(24, 24));
+  // named by its tooltip. The drawn one suits the window's colour.
+  const QColor window = palette().color(QPalette::Window);
+  SpeedButton1->setIcon(
+      QIcon::fromTheme(QStringLiteral("document-print"), DrawnPrinterIcon(window)));
+  SpeedButton1->setIconSize(QSize(kPrinterIconSide, kPrinterIconSide));
   SpeedButton1->setToolButtonStyle(Qt::ToolButtonIconOnly);
   SpeedButton1->setToolTip(QStringLiteral("Пробная печать"));
   SpeedButton1->setVisible(TestPrint() != nullptr);
